The private store can hand out a checked, already opened file for readers that stream it, such as the movie player. The tests for refused paths, swapped files and recorder files check reasons and contents only for whole-file reads. A streamed file that starts at the wrong place, cannot seek, or is refused without a reason would pass them. Please cover the streaming side too: a refusal comes with a reason, a recorder's file opens only once it is written, and an opened file is read-only, complete and seekable, with its own reading position.

The store offers two ways to a file's contents: readFile returns all the bytes, and openFile returns an open QFile for readers that stream. QtMediaPlayer keeps such a file as the one it reads the movie from, so openFile carries real work. The checks I am looking at exercise readFile alone. In refusesPathsItDidNotMake the path must not be owned, readFile must return nothing, and its error must be filled in. The reader == "read" branch of swappedFilesAreRefused asks for the same reason after a swap, and the recorder test compares only readFile's bytes with "movie".

That leaves room for quiet regressions. If openFile returned null and left the error empty for a swapped file, the branch for "read" would not notice, because it never calls openFile. If it returned a file positioned past the start, the recorder test would still see "movie" from readFile and pass. The two functions probably share their checks inside the store, but that is an assumption about the implementation, and tests should pin the documented behaviour of each function.

For the refusals I extend the existing tests instead of writing parallel ones. The setup of refused paths is already there, so asking openFile about the same path right after readFile covers the same rows at little cost. I use a separate openError string there, because error already holds readFile's reason and would make an emptiness check pass even if openFile wrote nothing. In the swap test the natural place is an else-if for reader == "open", with its own fresh error, beside the branch for "read".

For contents I want a small helper, storeStreamFile, that opens the path and reads it in pieces of 64 KiB until a read returns nothing. Calling readAll on the opened file would be shorter, but it would mostly repeat what readFile does and would not resemble a streaming reader. The helper returns an empty optional when the store refuses the path, which keeps a refusal distinct from an empty file. It passes no reason on, since the tests that care about the reason call openFile directly.

The recorder case has one extra state: the path is owned before any file exists. There owns is true, yet openFile has nothing to open, so it must return null at that point. Today the test goes straight from the ownership check to writing "movie" and then calls readFile. With the new checks, openFile returns null first, the file is written, storeStreamFile gives "movie", and readFile gives "movie" as well. Streaming comes before the whole read on purpose, so that the first successful read of a recorded file goes through openFile.

The remaining properties need a file larger than one piece, so I add openedFileIsStreamedFromItsOwnPlace with 200 * 1024 + 17 bytes, which is 204817. The helper reads that as three pieces of 65536 bytes and a last one of 8209. I fill the bytes with index % 251 because that pattern does not line up with the piece size: a pattern repeating every 256 bytes would make the full pieces identical, and a piece delivered in the wrong order would go unseen.

In that test the opened file must be readable, not writable, of the full size and at position 0. Seeking to 204717 must leave exactly the last 100 bytes, the first of which has the value 152. While that file stands at its end, a second opening through the helper must still deliver all 204817 bytes, which fails if both openings share one descriptor position. Then the first file seeks back to 0 and reads its first 100 bytes, as a player does when it returns to the beginning.

Only the tests change, and the readFile checks stay as they are. The QFile type is already in use here, and std::unique_ptr is what openFile returns, so no further include is needed. The one thing still to be checked is that openFile fills in its error for the empty path as well; since it takes the same error parameter as readFile, it probably does.

@@ -28,6 +28,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// What openFile() hands out, read in pieces from where it stands; none when it is refused.
+std::optional<QByteArray> storeStreamFile(const QString &path)
+{
+    const std::unique_ptr<QFile> file = PrivateFileStore::shared().openFile(path);
+    if (!file)
+        return {};
+    QByteArray bytes;
+    for (QByteArray piece = file->read(64 * 1024); !piece.isEmpty(); piece = file->read(64 * 1024))
+        bytes += piece;
+    return bytes;
 }
 
 QByteArray storeSwapPdf(const QColor &colour)
@@ -181,6 +193,9 @@
         QString error;
         QVERIFY(!store.readFile(path, &error));
         QVERIFY(!error.isEmpty());
+        QString openError;
+        QVERIFY(!store.openFile(path, &openError));
+        QVERIFY(!openError.isEmpty());
     }
 
     // Between pick and upload, the stored file swapped for another one under its name: every
@@ -253,6 +268,10 @@
             QString error;
             QCOMPARE(store.readFile(*own, &error), std::nullopt);
             QVERIFY(!error.isEmpty());
+        } else if (reader == "open") {
+            QString error;
+            QVERIFY(!store.openFile(*own, &error));
+            QVERIFY(!error.isEmpty());
         }
     }
 
@@ -271,8 +290,35 @@
         QVERIFY(movie);
         QVERIFY(!QFileInfo::exists(*movie));
         QVERIFY(store.owns(*movie));
+        QVERIFY(!store.openFile(*movie)); // owned, but nothing to open yet
         QVERIFY(!storeWriteFile(*movie, "movie").isEmpty());
+        QCOMPARE(storeStreamFile(*movie).value_or(QByteArray()), QByteArray("movie"));
         QCOMPARE(store.readFile(*movie).value_or(QByteArray()), QByteArray("movie"));
+    }
+
+    // A movie player streams the file and moves about in it: what it is handed is read-only,
+    // seekable, and keeps a place of its own whoever else opens the same file.
+    void openedFileIsStreamedFromItsOwnPlace()
+    {
+        QByteArray bytes(200 * 1024 + 17, Qt::Uninitialized);
+        for (qsizetype index = 0; index < bytes.size(); ++index)
+            bytes[index] = char(index % 251); // no two pieces read are alike
+        PrivateFileStore &store = PrivateFileStore::shared();
+        const std::optional<QString> own = store.importData(bytes, "mp4");
+        QVERIFY(own);
+
+        const std::unique_ptr<QFile> movie = store.openFile(*own);
+        QVERIFY(movie);
+        QVERIFY(movie->isReadable());
+        QVERIFY(!movie->isWritable());
+        QCOMPARE(movie->size(), qint64(bytes.size()));
+        QCOMPARE(movie->pos(), qint64(0));
+        const qsizetype late = bytes.size() - 100;
+        QVERIFY(movie->seek(late));
+        QCOMPARE(movie->readAll(), bytes.mid(late));
+        QCOMPARE(storeStreamFile(*own).value_or(QByteArray()), bytes);
+        QVERIFY(movie->seek(0));
+        QCOMPARE(movie->read(100), bytes.left(100));
     }
 };
 
